The disk-full download test ends once the failure is reported as "space". It does not cover what a user does next, which is to make room and download the same video again. A regression that leaves the pipeline stuck or unusable after a full disk would pass unnoticed.

Extend the test so that the disk gains room after the failure, and the same pipeline then saves the same video with its contents intact. The existing checks must stay. The small disk should also be unmounted when a check ends the test early, which today leaves it mounted.

The present test mounts a 1 MiB tmpfs, downloads a video that cannot fit on it, and checks the final update and the empty transfer folder. After that it unmounts and ends. So it proves the error message and the cleanup, but says nothing about the pipeline's state afterwards. `MediaDownloads` handles one download at a time and keeps state between calls, so a failure path that forgets to release its transfer would still satisfy both checks.

The natural continuation is in the same test body, with the same `pipeline`, `source` and `video`. A separate test with a fresh pipeline would have to reproduce the full-disk failure first, because the failure is exactly the state I want to recover from. Continuing after the existing checks avoids that duplicated setup and keeps those checks as they are.

There are two ways to make room: rely on the deleted partial file, or enlarge the disk. The first would need a second, smaller video, and it would depend on when WebKit's network process closes its file, since a deleted file that is still open keeps its blocks on a tmpfs. Enlarging the mounted tmpfs with `MS_REMOUNT` has neither problem. It changes the size of the existing file system, so a process that already sees the mount gets the new limit too. I choose 16 MiB, which leaves space for the roughly 3 MiB video, for a second copy of it during the move, and for up to 1 MiB still held by the failed attempt.

The save folder is currently `dir / "Saved"`, outside the small disk. That does not matter while nothing is ever saved, but the retry does save something. I move the folder to `small / "Saved"`, so the transfer and the saved file share one file system and the result depends only on the room on that disk. The first attempt still fails for the same reason, because the video's `mdat` payload alone is 3145728 bytes and the disk holds 1048576.

The mount also needs a better owner. Today `umount2` is the last statement of the test, and a failing `ASSERT_TRUE` returns before it is reached. The tmpfs then stays mounted on a folder that `TempDir` is about to remove. With more fatal checks in the body this becomes more likely, so I put the mount in a small class, `SmallDisk`, whose destructor unmounts. It is declared after `dir` and before the web view, so destruction runs in the right order: web view and pipeline, then the mount, then the folder. It also gives the resize a home in `grow()`.

With the present lines, a full-disk run gives a last update whose detail is the `space` message, and the test ends there. With the new lines, the test also expects `isBusy()` to be false at that point, grows the disk and starts the same URL again. It then expects a final update that carries a `file` whose bytes equal `video`. As a second example, suppose the first wait runs out after 30 seconds. At present the test returns with the tmpfs still mounted, whereas with `SmallDisk` the same failure unmounts it on the way out.

One detail of the retry is easy to get wrong. `last` still holds the failed update, which is not busy, so waiting on the same condition could succeed at once and examine the old result. I reset `last` before the second `start`. I also compare the saved bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of media into the log.

I leave the success title and detail unchecked. Their wording is not what this test is about, and the presence of `file` together with the exact contents is the stronger statement. If no file arrives, the update's detail is printed, which shows which error came back. The comment at the top has to mention the retry and the new place of the save folder. The skip without a private mount namespace stays as it is, since `grow()` needs the same privilege as the first mount.

@@ -1,5 +1,6 @@
 // A full disk during a real WebKit download is reported as "space", although
-// WebKit's destination error carries no errno. The transfer folder sits on a
+// WebKit's destination error carries no errno; once that disk has room, the
+// same pipeline saves the same video. The transfer and save folders sit on a
 // 1 MiB tmpfs mounted in a private mount namespace of this test process (made
 // before WebKit starts its network process, which inherits it); the test is
 // skipped where the namespace cannot be made.
@@ -31,30 +32,61 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A 1 MiB tmpfs on `folder`, unmounted however the test ends.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const fs::path& folder) : folder_(folder) {
+    fs::create_directories(folder_);
+    mounted_ = mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=1m,mode=0700") == 0;
+  }
+  ~SmallDisk() {
+    if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool mounted() const { return mounted_; }
+  // Makes room on the mounted disk; its files stay.
+  bool grow() { return mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, "size=16m") == 0; }
+
+ private:
+  fs::path folder_;
+  bool mounted_ = false;
+};
+
 TEST(MediaDownloadsDiskFull, AFullDiskIsSpace) {
   if (!isolated) GTEST_SKIP() << "no private mount namespace here";
   test::TempDir dir{"mrf-disk-full-"};
   const fs::path small = dir / "small";
-  fs::create_directories(small);
-  ASSERT_EQ(mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m,mode=0700"), 0);
-  fs::create_directories(dir / "Saved");
+  SmallDisk disk(small);
+  ASSERT_TRUE(disk.mounted());
+  fs::create_directories(small / "Saved");
   {
     test::ProxiedWebView web;
     const std::string video = test::media::ftyp() + test::media::moov() + test::media::mdat(3 << 20);
     web.server().serve("sns-video-qc.xhscdn.com", "/big.mp4", test::HttpResponse::bytes(video, "video/mp4"));
     UserDefaults defaults(dir / "config" / "user-defaults.json");
-    MediaDownloadFolder folder(defaults, dir / "Saved");
+    MediaDownloadFolder folder(defaults, small / "Saved");
     MediaDownloads pipeline(folder, {.temporaryFolder = small / "transfers"});
     std::optional<MediaDownloadUpdate> last;
     pipeline.setOnUpdate([&](const MediaDownloadUpdate& u) { last = u; });
     auto source = gui::WebKitMediaDownloads::source(web.view());
-    pipeline.start(*Url::parse("https://sns-video-qc.xhscdn.com/big.mp4"), "大", *source);
+    const Url url = *Url::parse("https://sns-video-qc.xhscdn.com/big.mp4");
+    pipeline.start(url, "大", *source);
     ASSERT_TRUE(test::runUntil([&] { return last && !last->busy; }, 30s));
     EXPECT_EQ(*last, (MediaDownloadUpdate{"未能保存文件", MediaDownloadError::message(MediaDownloadError::space)}))
         << last->detail;
     EXPECT_TRUE(fs::is_empty(small / "transfers"));
+    EXPECT_FALSE(pipeline.isBusy());
+
+    // With room on the disk, the same pipeline saves the same video.
+    ASSERT_TRUE(disk.grow());
+    last.reset();
+    pipeline.start(url, "大", *source);
+    ASSERT_TRUE(test::runUntil([&] { return last && !last->busy; }, 30s));
+    ASSERT_TRUE(last->file.has_value()) << last->detail;
+    EXPECT_TRUE(test::readFile(*last->file) == video);
   }
-  umount2(small.c_str(), MNT_DETACH);
 }
 
 }  // namespace
